Listening on a Unix socket path that fits the system's address limit still fails when the path is within about ten characters of that limit, because the temporary folder used during setup has a longer name than the socket itself. Any path short enough to be a socket address should be usable for listening, so that deep runtime or test directories work. Shorter paths must behave as today.

The socket is first bound inside a staging folder made by mkdtemp, whose name is the target's file name with a leading "." and a trailing ".XXXXXX". The staging socket is that folder plus "/s". Together these add 10 characters to a normal path: one for the dot, seven for the suffix and two for "/s". The longer string is what goes to Address, and when Address rejects it, the function removes the folder and fails with an error about staging, a path the caller never chose.

On Linux, sun_path holds 108 bytes including the terminating zero, so the longest usable path has 107 characters. A 97-character path gives a staging path of 107 characters and still works. A 100-character path gives 110 and is refused, although it would be a valid address itself. The affected lengths are therefore 98 to 107. The default "/run/dedeza-zivodez.sock" has 24 characters and is far from the limit, but DZ_SOCKET_PATH lets the agent use a much deeper directory.

A shorter folder name such as ".XXXXXX" would only move the limit: a long directory with a file name of a few characters would still overflow. Changing the working directory and binding to a relative name would affect every thread in the process. Binding straight at the target would give up the private folder, which is there so that the socket is never reachable with a wider mode. I prefer to keep the folder and reach it through a descriptor. With O_PATH and a descriptor of 7, the bind address becomes "/proc/self/fd/7/s", which is 17 characters regardless of where the folder is. The 100-character path then passes the address check, and the socket file is created in the same staging folder.

I use this route only when staging does not fit in sun_path, so shorter paths keep the address they have now and need neither /proc nor an extra descriptor. The long route does depend on /proc being mounted; without it, bind should fail and the listen error should report that. The staging string itself stays the real file system path, because the cleanup's unlink uses it and ordinary file calls are not bound by the sun_path limit. The steps between bind and cleanup, including the move into place, probably use it the same way. The new descriptor has to be closed on the address failure branch and again after the folder is removed, on success and failure alike. If open fails, errno must be saved before rmdir can overwrite it, and the error should name path.

A test should listen on paths of 97, 98 and 107 characters, connect to each one, and check that no staging folder is left beside the socket. One case should use a very short file name in a long directory. A 108-character path should still be refused. Since Dial insists on a root-owned folder, a test without root probably needs a plain connect instead.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -176,8 +177,23 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   if (::mkdtemp(dir_template.data()) == nullptr) return Fail(OpError("listen", path, errno));
   std::string staging = dir_template + "/s";
-  auto addr = Address(staging);
+  // The staging name is longer than `path` and may not fit a socket address
+  // that `path` itself fits. The folder is then named through a descriptor,
+  // which keeps the address short however deep the folder lies.
+  std::string bind_path = staging;
+  int dir_fd = -1;
+  if (staging.size() >= sizeof(sockaddr_un::sun_path)) {
+    dir_fd = ::open(dir_template.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+      int open_err = errno;
+      ::rmdir(dir_template.c_str());
+      return Fail(OpError("listen", path, open_err));
+    }
+    bind_path = "/proc/self/fd/" + std::to_string(dir_fd) + "/s";
+  }
+  auto addr = Address(bind_path);
   if (!addr) {
+    if (dir_fd >= 0) ::close(dir_fd);
     ::rmdir(dir_template.c_str());
     return Fail(addr.error());
   }
@@ -195,6 +211,7 @@
     ::unlink(staging.c_str());
   }
   ::rmdir(dir_template.c_str());
+  if (dir_fd >= 0) ::close(dir_fd);
   if (err != 0) return Fail(OpError("listen", path, err));
   return fd;
 }
